Fine details of the generated icons do not scale down well. When an icon is small enough that an outline, line or arc is thinner than one pixel, it is still drawn a full pixel wide at full strength, so delicate strokes look heavy. Filled dots and bars smaller than a pixel can instead disappear, or appear at full strength, depending on where they land.

Such strokes, dots and bars should stay visible and grow fainter in proportion to how little of a pixel they cover. Anything at least a pixel in size must look exactly as it does today.

The canvas scales unit-square lengths by the icon's side through `L()` and hands the result to the draw list. `CircleOutline`, `RectOutline`, `Line`, `Lines` and `Arc` pass `L(thickness)` with the plain `Col(color)`, and `BoxEllipseOutline` passes its `thicknessPixels` the same way. Nothing considers what happens when that width drops below one pixel, which is normal for a fine stroke on a small icon.

The cause of the heavy look lies in how Dear ImGui strokes lines. With anti-aliasing on, it raises a thickness below 1 to 1 and leaves the colour alone. Below that limit, a stroke therefore stops getting lighter as the icon shrinks, while the shapes around it keep shrinking. With anti-aliasing off, the thin quads are rasterised as they are and can break up into gaps.

The item icons draw a set of lines with a thickness of 0.015, which makes a good example. On a 32-pixel side that is 0.48 pixels. At present an opaque colour goes out with alpha 255 and ends up about one pixel wide, roughly twice the intended weight. I want it to go out one pixel wide with alpha 122, which is 255 times 0.48, rounded. On a 128-pixel side the width is 1.92 pixels, so both width and colour must pass through untouched.

Filled shapes have the opposite weakness. `Rect` without rounding becomes two plain triangles with no anti-aliased fringe, so it colours only the pixels whose centres it covers. Take a bar from y 0.50 to 0.51 on a 32-pixel square with no offset: it spans 16.0 to 16.32 and misses the centre at 16.5, so it vanishes. Move it to 0.51 to 0.52 and it spans 16.32 to 16.64, hits that centre and shows at full strength.

For `Rect` I spread a span narrower than a pixel to exactly one pixel about its middle, and use the original width as the coverage. The two bars become 15.66 to 16.66 and 15.98 to 16.98. Both now contain the centre at 16.5, and both have alpha 82 for an opaque colour. The axes are handled separately and their coverages multiplied, so a speck that is small in both directions fades by its area.

`Circle` needs similar care. Recent Dear ImGui versions skip a filled circle whose radius is under 0.5 pixels, so a dot can drop out entirely when an icon gets small. One of the item icons has a bubble of radius 0.035 with alpha 0.6. On a 10-pixel side its radius is 0.35 pixels. I hold the drawn radius at 0.5 and scale alpha by the square of 0.35 over 0.5, which is 0.49, taking the alpha from 153 to 75. The square is right because a disc covers area, whereas a stroke only loses width.

The alternative would be a minimum thickness in each picture, but the painters work in unit lengths and would each have to know the icon's pixel size. Putting the fade into `Col()` does not work either: it knows only the colour, not the shape's size, and painters also call it for shapes they add to the draw list themselves. So the rule belongs where a unit length becomes pixels, in small file-local helpers that the drawing functions share. That also keeps the class interface unchanged.

The fade works on the packed colour that `Col()` returns, so the tint has already been multiplied in and clamped. Only the alpha byte changes, through Dear ImGui's own mask and shift constants, which respect its packed channel layout. With a coverage of 1, the rounding gives back the same byte for every value from 0 to 255, so full-size shapes keep their exact colour. I round to nearest rather than truncating, because truncation would make faint strokes slightly too faint.

`BoxEllipseOutline` needs one further adjustment. It insets its path by half the thickness so that the outer edge meets the box. If the stroke is widened to one pixel but the inset still uses the requested width, the edge spills out. On a 4-pixel box the ring icon asks for 0.56 pixels, giving a path radius of 1.72 and an outer edge near 2.22, past the half-side of 2. Insetting by the drawn width gives a radius of 1.5 and an outer edge at 2, with alpha 143 for white.

A few boundary inputs need defined results. A width of exactly 1 keeps its colour, and so does a circle radius of exactly 0.5. A stroke of zero or negative thickness gets coverage 0 and therefore alpha 0, where an anti-aliased stroke was previously forced up to a visible pixel. A negative circle radius must also give 0, so I clamp it before squaring; otherwise the square would turn it into a visible dot. For `Rect` I measure the span with `std::abs`, so corners given in reverse order are not mistaken for a thin bar.

The callers need no changes, since every signature stays the same. The visible difference is deliberate: icons drawn small enough for a detail to fall below a pixel look lighter there, or show a dot or bar that used to drop out. If image comparisons of small icons exist, they would probably need a fresh look, and that still has to be checked.

A test can draw into an `ImDrawList` and inspect the vertex colours and positions. I would pin down a line at 0.48 pixels with a peak alpha of 122, the same line at 1.92 pixels with alpha 255, and the two bars at different offsets, each one pixel tall with alpha 82. A circle of radius 0.35 pixels should produce vertices at all, and the small ring should keep its nominal outer edge within the box, allowing for the anti-aliasing fringe.

@@ -9,6 +9,36 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float Radians(float degrees) { return degrees * kPi / 180.f; }
+
+// The colour with its alpha scaled by the share of a pixel that a shape covers (1: unchanged).
+ImU32 Fade(ImU32 color, float coverage) {
+  const float alpha = static_cast<float>((color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+  const ImU32 faded = static_cast<ImU32>(alpha * std::clamp(coverage, 0.f, 1.f) + 0.5f);
+  return (color & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+}
+
+// The width and colour that a line is drawn with.
+struct Stroke {
+  float width;
+  ImU32 color;
+};
+
+// ImGui draws a line thinner than a pixel a whole pixel wide at full strength, which looks heavy on
+// small icons. Keep the pixel, but fade it to the width that was asked for.
+Stroke FitStroke(float widthPixels, ImU32 color) {
+  return {std::max(widthPixels, 1.f), Fade(color, widthPixels)};
+}
+
+// Spreads a span thinner than a pixel to a whole pixel about its middle, so that it cannot fall
+// between pixel centres. Returns the share of the pixel that the span covered (1 if left alone).
+float WidenToPixel(float& from, float& to) {
+  const float width = std::abs(to - from);
+  if (width >= 1.f) return 1.f;
+  const float mid = (from + to) * 0.5f;
+  from = mid - 0.5f;
+  to = mid + 0.5f;
+  return width;
+}
 
 // Enough segments that a curve looks round at its size on the screen.
 int Segments(float radiusPixels, float sweepDegrees) {
@@ -42,19 +72,27 @@
 }
 
 void IconCanvas::Circle(Vec2 centre, float radius, Vec4 color) {
-  list_.AddCircleFilled(P(centre), L(radius), Col(color), Segments(L(radius), 360.f));
+  // A dot smaller than a pixel is drawn a pixel across and fades with its area.
+  const float pixels = std::max(L(radius), 0.f);
+  const float drawn = std::max(pixels, 0.5f);
+  const float share = pixels / drawn;
+  list_.AddCircleFilled(P(centre), drawn, Fade(Col(color), share * share), Segments(drawn, 360.f));
 }
 
 void IconCanvas::CircleOutline(Vec2 centre, float radius, float thickness, Vec4 color) {
-  list_.AddCircle(P(centre), L(radius), Col(color), Segments(L(radius), 360.f), L(thickness));
+  const Stroke stroke = FitStroke(L(thickness), Col(color));
+  list_.AddCircle(P(centre), L(radius), stroke.color, Segments(L(radius), 360.f), stroke.width);
 }
 
 void IconCanvas::Rect(Vec2 min, Vec2 max, Vec4 color, float rounding) {
-  list_.AddRectFilled(P(min), P(max), Col(color), L(rounding));
+  ImVec2 a = P(min), b = P(max);
+  const float coverage = WidenToPixel(a.x, b.x) * WidenToPixel(a.y, b.y);
+  list_.AddRectFilled(a, b, Fade(Col(color), coverage), L(rounding));
 }
 
 void IconCanvas::RectOutline(Vec2 min, Vec2 max, float thickness, Vec4 color, float rounding) {
-  list_.AddRect(P(min), P(max), Col(color), L(rounding), 0, L(thickness));
+  const Stroke stroke = FitStroke(L(thickness), Col(color));
+  list_.AddRect(P(min), P(max), stroke.color, L(rounding), 0, stroke.width);
 }
 
 void IconCanvas::Poly(std::initializer_list<Vec2> points, Vec4 color) {
@@ -65,20 +103,23 @@
 }
 
 void IconCanvas::Line(Vec2 a, Vec2 b, float thickness, Vec4 color) {
-  list_.AddLine(P(a), P(b), Col(color), L(thickness));
+  const Stroke stroke = FitStroke(L(thickness), Col(color));
+  list_.AddLine(P(a), P(b), stroke.color, stroke.width);
 }
 
 void IconCanvas::Lines(std::initializer_list<Vec2> points, float thickness, Vec4 color, bool closed) {
   std::vector<ImVec2> pixels;
   for (const Vec2& p : points) pixels.push_back(P(p));
-  list_.AddPolyline(pixels.data(), static_cast<int>(pixels.size()), Col(color), closed ? ImDrawFlags_Closed : 0,
-                    L(thickness));
+  const Stroke stroke = FitStroke(L(thickness), Col(color));
+  list_.AddPolyline(pixels.data(), static_cast<int>(pixels.size()), stroke.color, closed ? ImDrawFlags_Closed : 0,
+                    stroke.width);
 }
 
 void IconCanvas::Arc(Vec2 centre, float radius, float fromDegrees, float toDegrees, float thickness, Vec4 color) {
   list_.PathArcTo(P(centre), L(radius), Radians(fromDegrees), Radians(toDegrees),
                   Segments(L(radius), toDegrees - fromDegrees));
-  list_.PathStroke(Col(color), 0, L(thickness));
+  const Stroke stroke = FitStroke(L(thickness), Col(color));
+  list_.PathStroke(stroke.color, 0, stroke.width);
 }
 
 void IconCanvas::Sector(Vec2 centre, float radius, float fromDegrees, float toDegrees, Vec4 color) {
@@ -112,14 +153,16 @@
 void IconCanvas::BoxEllipseOutline(Vec2 min, Vec2 max, float thicknessPixels, Vec4 color) {
   const ImVec2 a = B(min), b = B(max);
   const ImVec2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-  const float rx = (b.x - a.x) * 0.5f - thicknessPixels * 0.5f, ry = (b.y - a.y) * 0.5f - thicknessPixels * 0.5f;
+  // Inset by the width as drawn, so that a widened line stays inside the box.
+  const Stroke stroke = FitStroke(thicknessPixels, Col(color));
+  const float rx = (b.x - a.x) * 0.5f - stroke.width * 0.5f, ry = (b.y - a.y) * 0.5f - stroke.width * 0.5f;
   const int n = Segments(std::max(rx, ry), 360.f);
   std::vector<ImVec2> points(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float t = 2.f * kPi * static_cast<float>(i) / static_cast<float>(n);
     points[static_cast<std::size_t>(i)] = {c.x + std::cos(t) * rx, c.y + std::sin(t) * ry};
   }
-  list_.AddPolyline(points.data(), n, Col(color), ImDrawFlags_Closed, thicknessPixels);
+  list_.AddPolyline(points.data(), n, stroke.color, ImDrawFlags_Closed, stroke.width);
 }
 
 void IconCanvas::Glyph(const char* text, Vec2 centre, float height, Vec4 color) {
